When the item-list routines refuse a call or cut an item, their error boxes give only a short fixed text. "Not enough space in first parameter" covers a cut item, a list without a terminator and a size below 1, and gives no numbers. "Not allowed index" and "Not allowed parameter" do not say which value was wrong. itmcnt and itmstr also treat a list as one item, without any notice, when the separator byte means nothing in the widget coding. Please write the specifics of these cases to the message output, and keep box texts, results and list contents as they are.

The item-list routines report trouble only through show_widget_error, always with a fixed literal. The numbers that explain the refusal are in local variables at that moment, and they are lost when the routine returns. The user of the program sees a box, and the programmer then has to reproduce the call in a debugger to learn which value was wrong.

The worst case is "Not enough space in first parameter". append_item shows it when the list has no terminator within size bytes, and again when the list plus the item exceeds the buffer. itmncat shows the same text for a size below 1. These are three different mistakes with three different remedies: an uninitialised or overfull buffer, a buffer that is too small, and a wrong argument.

The other two boxes have a similar gap. "Not allowed parameter" does not say whether list or item is null. "Not allowed index" gives neither the index nor the number of items, although itmstr has both at hand. An off-by-one loop and an unexpectedly short list therefore look the same.

One case has no notice at all. separator_unit returns 0 when the separator byte is no character of the coding, such as a byte above 127 in UTF-8. split_items then never splits, and the count in itmcnt finds no separator. A program that sets byte 200 as separator and switches to UTF-8 gets 1 from itmcnt for an ASCII list, and nothing points to the setting.

I considered putting the details into the box texts. Those texts are what users know and what existing checks may compare, and a sentence full of byte counts means little to the person who clicks the box away. The details are for the programmer, so the message output is the better place. The kernel already offers qqprint for a line there, and qqgglb fetches the thread's record without creating one.

I also considered the numbered warnings, through qqerror. They increase the warning count of the plot, and the public header says that widget routines show a box instead of such a warning. A plain line through qqprint adds the information without turning a widget error into a plot warning. Its destination is then whatever the program chose for messages, and switching messages off with unit probably silences it as well. I still have to check that errmod WARN is not expected to suppress it.

One small helper, report_detail, prefixes the detail with widgetRoutineName and passes the line on. The prefix matters because itmcat and itmncat share append_item, so the text alone would not tell them apart. If qqgglb returns null, the helper does nothing and the box still appears. The widget record is attached to the thread's kernel record, so I expect that branch to be rare.

The line should come before the box, because the box probably waits for the user. Someone who watches the console then has the explanation while the box is still up. This affects append_item, which today works out the number of item bytes it can keep only after the box. I move the computation of position and taken ahead of it, and leave every write to the list after it. The formulas are the same: the separator goes in only if i is above 0 and below size - 1, and the UTF-8 shortening still applies to taken.

Take itmncat with size 12, the list "red|blue" and the item "green". The list has 8 bytes, so needed is 8 + 1 + 5 + 1 = 15. Today the box appears and the buffer ends as "red|blue|gr". With the change the buffer and the box are the same, and the message output also has "itmncat: 15 bytes needed, 12 available; 2 of the 5 bytes of the item kept". The caller can size the buffer from that line.

In UTF-8 the kept count can be lower than the free space. With size 4, the list "a" and an item of one two-byte character, 5 bytes are needed, and one byte is free after the separator. whole_character_length reduces taken from 1 to 0, so the list becomes "a|" and the line says that 0 of the 2 bytes are kept. It is right to report the value after this reduction, because that is what the caller finds in the buffer. The item's byte count is m, which leaves out trailing blanks, since those are never appended.

For itmstr, the list "a|b|c" with n equal to 5 gives a null result and "Not allowed index" today. The same result and box remain, and the line reads "itmstr: index 5 is outside 1 to 3". The upper bound is never 0, because split_items always pushes a last item, so even an empty list gives the sensible range 1 to 1.

The separator notice belongs to the two routines that read a list, so both take their separator from one function, list_separator. It calls separator_unit with the widget coding and writes a line if the result is 0. I do not put the notice into separator_unit itself, because the help-text and list-box routines call that function too, and their output should not change here. If itmstr is called for item 2 with such a separator, two lines appear: first the separator byte, then the index outside 1 to 1. Read together, they explain the failure.

For null pointers I write one line per null argument and name it as the parameter is named, list or item. An ordinal would be wrong for one of the routines, because item is the second parameter of itmcat and the third of itmncat. For a size below 1, the line gives the value that was passed, which quickly reveals an uninitialised or negative size.

A test should point the message stream at a temporary file and compare the lines for a cut item, a list without a terminator, a size of 0, a null item, an index past the end and a separator byte above 127 in UTF-8. The same test should pin the box texts, the return values and the buffer bytes, including the two cut examples above. It should also confirm that successful calls with an ordinary separator write no line. Programs whose messages go to standard output will see the new text there, but only in the cases described.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kavrix.h"
@@ -25,30 +26,53 @@
     return length;
 }
 
+// Writes the values behind an error of the routine being executed as one
+// line of the message output, "itmncat: ...". The error boxes are for the
+// user of the program and keep their short texts; this line is for its
+// programmer. It is no numbered warning, so the plot does not count it.
+// Callers write it before the box, so that it can be read while the box is
+// up. Without a kernel record there is no message output and no line.
+void report_detail(const WidgetState &s, const std::string &detail)
+{
+    GlobalRecord *ctx = qqgglb();
+    if (ctx == nullptr) return;
+    const std::string line = std::string(s.widgetRoutineName) + ": " + detail;
+    qqprint(ctx, line.c_str());
+}
+
 // Appends item to the list in a buffer of size bytes (at least 1): the list
 // is cut at its last non-blank character, the separator follows unless the
 // list is empty, then the item without its trailing blanks; what does not
-// fit is cut, between two characters in UTF-8, after the box "Not enough
-// space in first parameter". A list
-// that fills the buffer already (no terminator within size bytes) leaves no
-// room for anything and stays as it is: ending it inside the buffer would
-// cut the caller's own items.
+// fit is cut, between two characters in UTF-8, after a message line with the
+// bytes needed, available and kept and the box "Not enough space in first
+// parameter". A list that fills the buffer already (no terminator within
+// size bytes) leaves no room for anything and stays as it is: ending it
+// inside the buffer would cut the caller's own items.
 void append_item(const WidgetState &s, char *list, std::size_t size, const char *item)
 {
     const std::size_t length = strnlen(list, size);
     if (length == size) {
+        report_detail(s, "no terminator within the " + std::to_string(size) +
+                             " bytes of the list; the item is not appended");
         show_widget_error(&s, "Not enough space in first parameter");
         return;
     }
     const std::size_t i = trimmed_length(list, length);
     const std::size_t m = trimmed_length(item, std::strlen(item));
     const std::size_t needed = i + (i > 0 ? 1 : 0) + m + 1;
-    if (size < needed) show_widget_error(&s, "Not enough space in first parameter");
-    std::size_t position = i;
-    if (i > 0 && i < size - 1) list[position++] = static_cast<char>(s.itemSeparator & 0xFF);
+    // What will be written is settled before the box, for the message line.
+    const bool separated = i > 0 && i < size - 1;
+    const std::size_t position = i + (separated ? 1 : 0);
     std::size_t taken = std::min(m, size - 1 - std::min(position, size - 1));
     if (s.widgetCoding == kCodingUtf8)
         taken = whole_character_length(std::string_view(item, m), taken);
+    if (size < needed) {
+        report_detail(s, std::to_string(needed) + " bytes needed, " + std::to_string(size) +
+                             " available; " + std::to_string(taken) + " of the " +
+                             std::to_string(m) + " bytes of the item kept");
+        show_widget_error(&s, "Not enough space in first parameter");
+    }
+    if (separated) list[i] = static_cast<char>(s.itemSeparator & 0xFF);
     std::memcpy(list + position, item, taken);
     list[std::min(position + taken, size - 1)] = '\0';
 }
@@ -59,10 +83,26 @@
     WidgetState *s = qqInitWidgets(name);
     if (s == nullptr) return nullptr;
     if (list == nullptr || item == nullptr) {
+        if (list == nullptr) report_detail(*s, "list is a null pointer");
+        if (item == nullptr) report_detail(*s, "item is a null pointer");
         show_widget_error(s, "Not allowed parameter");
         return nullptr;
     }
     return s;
+}
+
+// The separator as a unit of a list in the widget coding, for the routines
+// that read lists. When the byte separates nothing in that coding (a byte
+// above 127 in UTF-8) the result is 0 and the whole list is one item; no box
+// says so, only a line of the message output.
+char16_t list_separator(const WidgetState &s)
+{
+    const char16_t separator = separator_unit(s, s.widgetCoding);
+    if (separator == 0) {
+        report_detail(s, "the separator byte " + std::to_string(s.itemSeparator & 0xFF) +
+                             " separates nothing in the widget coding; the list is one item");
+    }
+    return separator;
 }
 
 } // namespace
@@ -106,7 +146,7 @@
     if (s == nullptr) return -1;
     const std::optional<std::u16string> units = qqGetUnicode(s, list, s->widgetCoding);
     if (!units) return -1;
-    const char16_t separator = separator_unit(*s, s->widgetCoding);
+    const char16_t separator = list_separator(*s);
     return static_cast<int>(std::count(units->begin(), units->end(), separator) + 1);
 }
 
@@ -116,8 +156,10 @@
     if (s == nullptr) return nullptr;
     const std::optional<std::u16string> units = qqGetUnicode(s, list, s->widgetCoding);
     if (!units) return nullptr;
-    const auto items = split_items(*units, separator_unit(*s, s->widgetCoding));
+    const auto items = split_items(*units, list_separator(*s));
     if (n < 1 || static_cast<std::size_t>(n) > items.size()) {
+        report_detail(*s, "index " + std::to_string(n) + " is outside 1 to " +
+                              std::to_string(items.size()));
         show_widget_error(s, "Not allowed index");
         return nullptr;
     }
@@ -136,6 +178,7 @@
     const WidgetState *s = item_list_routine("itmncat", list, item);
     if (s == nullptr) return;
     if (size < 1) {
+        report_detail(*s, "size is " + std::to_string(size) + ", at least 1 is needed");
         show_widget_error(s, "Not enough space in first parameter");
         return;
     }
